The add-in dialogs do not keep the same space free below their lowest control. The add-in manager leaves 6 dialog units, the Description page 8 and the General page 5, while the command and classes dialogs leave 7. On the property sheet, the content therefore ends at a different height when the user switches pages.

Each of the five dialogs should leave 7 units to the right and at the bottom. Their sizes should stay as they are; only the controls that end at the wrong height should change. A dialog's size should also no longer be able to disagree with its controls unnoticed.

Each row of kAddinDialogs gives a client size as two typed numbers, and the controls that must fit that size stand in a separate array. Nothing connects the two. The margin at the right and bottom is whatever remains after the outermost control, so it is only right when somebody has done the sum correctly.

In the manager the sum is off by one. The bordered static 1120 has y 128 and cy 44, so it ends at 172, and the template 1262 is 178 high, which leaves 6. The classes dialog shows the intended value: its list box starts at 18 and is 118 high, so it ends at 136 in a height of 143, which leaves 7. The comment above kAddinCommand also names a margin of 7, for the width of 251.

The two property pages are worse, because the user sees them in the same frame. Both are 146 high. On the Description page the edit 1039 starts at 38 with a height of 100 and ends at 138, leaving 8. On the General page the command list 1035 starts at 77 with a height of 64 and ends at 141, leaving 5. The content therefore ends three units lower on one page than on the other.

I can either change the dialog sizes or change the controls. If I change the sizes, the General page needs 148 and the Description page has to follow, so the whole property sheet grows for the sake of a margin. Changing the controls is the smaller step: static 1120 becomes 43 high, edit 1039 becomes 101 and list 1035 becomes 62. They then end at 171, 139 and 139, and each leaves 7 in the present heights of 178 and 146.

Correcting only those three numbers would leave the cause in place, since the next change to a row could bring the same error back. So I want the size to follow from the controls. ClientWidth takes the largest x + cx and adds kAddinMargin, and ClientHeight does the same with the bottom edges. AddinTemplate builds a whole DialogTemplate from an id, a caption and a control array, so a table row has no size to type and cannot be paired with another array's count.

Combo boxes need care here. The cy of a kAddinDropList row includes the opened list, which is why such rows say 60 to 140. If ClientHeight used that number, a combo box with y 98 and cy 140 would end at 238 and stretch the dialog far beyond its buttons. BottomOf therefore recognises the class name "ComboBox" and counts 14 units, roughly the height of a push button. For a combo box at y 98 that gives 112.

The value 14 is an estimate of the closed control, not something the window layer reports. It matters only if a combo box is ever the lowest control of a dialog. In the command dialog the row of buttons at the bottom should decide the height, and I still have to check that this row gives exactly the present 163. Comparing class names is enough, because DialogControl stores the class as plain text and has no separate field for the kind of control.

Here are two examples. For the manager, the present lines give 260 x 178 with a bottom margin of 6. Under the new lines the rightmost buttons end at 195 + 58 = 253 and static 1120 ends at 128 + 43 = 171, so the computed size is again 260 x 178, now with margins of 7. For the Description page, the edit 1039 ends at 7 + 233 = 240 and 38 + 101 = 139, which gives 247 x 146, the same size as today.

The two pages must still share one size. Today a comment asks the reader to change both together. With computed sizes, a change to one page alone would silently give it another size, which is worse than a wrong margin. Two static_asserts compare the widths and heights of kAddinDescription and kAddinGeneral, so such a change stops the build. I prefer that to taking the larger of the two sizes, because the shorter page would then get a wide bottom margin again without anybody noticing.

For the assertions to work, the control arrays have to be constexpr, since a const array of structs cannot be read in a constant expression. I make kAddinDialogs constexpr for a related reason. Its rows are now function calls, and constexpr guarantees that they are evaluated at compile time, so the table never depends on the order of static initialisation. The file already uses std::size, so it is at least C++17, and there both std::string_view comparison and std::max work in constant expressions.

For the rest of the program little changes. AddinDialogs returns a DialogTable with a pointer to const DialogTemplate entries and a count, and the list of all tables takes it as before. Ids, captions, styles and control order stay the same. What a user can notice is that the text box in the manager is one unit shorter, the description field one unit taller and the command list two units shorter. I expect the list to remain usable at 62 units, as the loss is a fraction of a text line.

A test should look up templates 1262 to 1266 and pin their sizes: 260 x 178, 251 x 163, 231 x 143, and 247 x 146 for both pages. It should also compute the right and bottom edges from the controls and expect 7 units beyond them, leaving combo boxes out of the bottom edge. Written that way, the test does not rely on the helpers it checks and would fail on the present values of 1262, 1265 and 1266.

@@ -2,7 +2,10 @@
 // dialog (1263), the classes dialog (1264) and the two pages of an
 // add-in's properties (1265 description, 1266 general).
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "lexipack/control_styles.h"
 #include "lexipack/dialog_template.h"
@@ -20,12 +23,43 @@
 // its opened list, which is why the rows say 60 to 140 and still fit between their neighbours.
 constexpr std::uint32_t kAddinDropList = WS_TABSTOP | WS_VSCROLL | WS_GROUP | CBS_DROPDOWNLIST;
 
+// The space kept free to the right of the rightmost control and below the lowest one.
+constexpr int kAddinMargin = 7;
+// What a closed combo box takes up, since the height in its row counts the opened list too.
+constexpr int kClosedComboHeight = 14;
+
+constexpr int BottomOf(const DialogControl& control) {
+    const bool isCombo = std::string_view(control.className) == "ComboBox";
+    return control.y + (isCombo ? kClosedComboHeight : control.cy);
+}
+
+// The client size of a dialog follows from its controls, so that the margins always hold.
+template <std::size_t N>
+constexpr int ClientWidth(const DialogControl (&controls)[N]) {
+    int right = 0;
+    for (const DialogControl& control : controls) right = std::max(right, control.x + control.cx);
+    return right + kAddinMargin;
+}
+
+template <std::size_t N>
+constexpr int ClientHeight(const DialogControl (&controls)[N]) {
+    int bottom = 0;
+    for (const DialogControl& control : controls) bottom = std::max(bottom, BottomOf(control));
+    return bottom + kAddinMargin;
+}
+
+template <std::size_t N>
+constexpr DialogTemplate AddinTemplate(unsigned id, const char* caption,
+                                       const DialogControl (&controls)[N]) {
+    return {id, caption, ClientWidth(controls), ClientHeight(controls), 0, controls, N};
+}
+
 // The label stands just before the list so that its Alt key moves the focus there. Ids are local
 // to a dialog: 1002 is Properties here but Browse in kAddinGeneral.
-const DialogControl kAddinManager[] = {
+constexpr DialogControl kAddinManager[] = {
     {"Static", "&Add-ins:", -1, 7, 7, 180, 8, 0, 0},
     {"SysListView32", "", 1003, 7, 18, 180, 104, kAddinReportList, 0},
-    {"Static", "", 1120, 7, 128, 180, 44, WS_BORDER, 0},
+    {"Static", "", 1120, 7, 128, 180, 43, WS_BORDER, 0},
     {"Button", "OK", IDOK, 195, 7, 58, 14, kDefault | WS_GROUP, 0},
     {"Button", "Cancel", IDCANCEL, 195, 24, 58, 14, kPush, 0},
     {"Button", "A&dd...", 1047, 195, 48, 58, 14, kPush, 0},
@@ -34,8 +68,8 @@
 };
 
 // The combo boxes 1013 and 1019 have no label; the check box before each one serves as its
-// caption. Fields end at 74 + 170 = 244, which leaves a margin of 7 in the width of 251.
-const DialogControl kAddinCommand[] = {
+// caption. Fields end at 74 + 170 = 244, to which ClientWidth adds the margin: a width of 251.
+constexpr DialogControl kAddinCommand[] = {
     {"Static", "&Menu text:", -1, 7, 9, 64, 8, 0, 0},
     {"Edit", "", 1009, 74, 7, 170, 13, kEdit | WS_GROUP, 0},
     {"Static", "&In menu:", -1, 7, 27, 64, 8, 0, 0},
@@ -55,7 +89,7 @@
 };
 
 // The list style has no LBS_SORT, so the classes keep the order in which they are added.
-const DialogControl kAddinClasses[] = {
+constexpr DialogControl kAddinClasses[] = {
     {"Static", "&Programmable classes:", -1, 7, 7, 160, 8, 0, 0},
     {"ListBox", "", 1037, 7, 18, 160, 118,
      WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_GROUP | LBS_NOTIFY, 0},
@@ -66,17 +100,17 @@
 // The description edit does not use kEdit, because ES_AUTOHSCROLL would stop long lines from
 // wrapping. Without ES_WANTRETURN, Enter goes to the default button instead of starting a new
 // line.
-const DialogControl kAddinDescription[] = {
+constexpr DialogControl kAddinDescription[] = {
     {"Static", "&Name:", -1, 7, 9, 50, 8, 0, 0},
     {"Edit", "", 1107, 60, 7, 180, 13, kEdit | WS_GROUP, 0},
     {"Static", "&Description:", -1, 7, 27, 50, 8, 0, 0},
-    {"Edit", "", 1039, 7, 38, 233, 100,
+    {"Edit", "", 1039, 7, 38, 233, 101,
      WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_GROUP | ES_MULTILINE, 0},
 };
 
 // The radio group starts at 1033 and runs until the next WS_GROUP, on the edit 1003, so a control
 // put between them must not carry that style.
-const DialogControl kAddinGeneral[] = {
+constexpr DialogControl kAddinGeneral[] = {
     {"Button", "Kind", -1, 7, 4, 233, 26, kGroupBox, 0},
     {"Button", "&Automation class", 1033, 14, 15, 100, 10, kFirstRadio, 0},
     {"Button", "&Program", 1034, 120, 15, 100, 10, kRadio, 0},
@@ -84,20 +118,25 @@
     {"Edit", "", 1003, 7, 47, 175, 13, kEdit | WS_GROUP, 0},
     {"Button", "&Browse...", 1002, 186, 46, 54, 14, kPush | WS_GROUP, 0},
     {"Static", "Co&mmands:", -1, 7, 66, 100, 8, 0, 0},
-    {"SysListView32", "", 1035, 7, 77, 175, 64, kAddinReportList, 0},
+    {"SysListView32", "", 1035, 7, 77, 175, 62, kAddinReportList, 0},
     {"Button", "A&dd...", 1047, 186, 77, 54, 14, kPush | WS_GROUP, 0},
     {"Button", "&Edit...", 1036, 186, 94, 54, 14, kPush, 0},
     {"Button", "De&lete", 4, 186, 111, 54, 14, kPush, 0},
 };
 
-// The pages 1265 and 1266 share the size 247 x 146, as they belong to one property sheet; change
-// both together.
-const DialogTemplate kAddinDialogs[] = {
-    {1262, "Add-in Manager", 260, 178, 0, kAddinManager, std::size(kAddinManager)},
-    {1263, "Add-in Command", 251, 163, 0, kAddinCommand, std::size(kAddinCommand)},
-    {1264, "Add-in Classes", 231, 143, 0, kAddinClasses, std::size(kAddinClasses)},
-    {1265, "Description", 247, 146, 0, kAddinDescription, std::size(kAddinDescription)},
-    {1266, "General", 247, 146, 0, kAddinGeneral, std::size(kAddinGeneral)},
+// The pages 1265 and 1266 belong to one property sheet, so their controls must end at the same
+// right and bottom edges.
+static_assert(ClientWidth(kAddinDescription) == ClientWidth(kAddinGeneral),
+              "the pages of the add-in properties differ in width");
+static_assert(ClientHeight(kAddinDescription) == ClientHeight(kAddinGeneral),
+              "the pages of the add-in properties differ in height");
+
+constexpr DialogTemplate kAddinDialogs[] = {
+    AddinTemplate(1262, "Add-in Manager", kAddinManager),
+    AddinTemplate(1263, "Add-in Command", kAddinCommand),
+    AddinTemplate(1264, "Add-in Classes", kAddinClasses),
+    AddinTemplate(1265, "Description", kAddinDescription),
+    AddinTemplate(1266, "General", kAddinGeneral),
 };
 
 }  // namespace
